A spreadsheet sheet holds at most 1,048,576 rows, and the export writes all its records to a single sheet. When a dataset has more records than fit below the heading row, the records past the end are missing from the workbook, and nobody is told. Large tables should come out complete: the surplus should continue on further sheets named "Table 2", "Table 3" and so on, each starting with the same headings and column widths as the first. An export that fits on one sheet should keep its single "Table" sheet, with the same content as today.

The export creates one worksheet, named by `kSheetName`, writes the headings into row 0 and then writes each record at `lxw_row_t(rows)`. The variable `rows` counts the records, so it serves as both the record count and the position on the sheet. Nothing in the loop compares that position with the size of a sheet.

The xlsx format fixes that size at 1,048,576 rows, which are the zero-based indexes 0 to 1,048,575. With the headings in row 0, a sheet has room for 1,048,575 records. When libxlsxwriter gets a row beyond that range, its write functions return an error code and store nothing. The loop takes no result from `WriteCell`, so it goes on reading records whose cells are never stored.

The result is misleading as well as incomplete. The function is documented to return the number of record rows written, but `rows` is incremented before the cells are written, so it also counts the records that the sheet refuses. A user who opens the workbook sees a full sheet and has no hint that the table continues.

Take a dataset of 1,500,000 records. Under the present lines, "Table" receives the first 1,048,575 records and the remaining 451,425 are lost, although `rows` reaches 1,500,000. With the new lines, "Table" holds the same 1,048,575 records and "Table 2" holds the other 451,425 below its own headings. The value of `rows` is still 1,500,000, and now it is true.

The boundary deserves its own example. With exactly 1,048,575 records, the last one goes to row index 1,048,575, which is the last valid row, so one sheet is enough. With one record more, the present code asks for row index 1,048,576 and loses that record, while the new code puts it in row 1 of "Table 2". I therefore start a new sheet only when a record is waiting for it. Starting one as soon as a sheet fills up would leave an empty "Table 2" behind in the first case.

I considered raising an error when the sheet is full. That would be honest, but the user would get no usable workbook after a long run, although the format can hold the data on more sheets. Cutting the data off, as the 32,767-character limit `kMaxCellChars` requires for a single text cell, is not acceptable here either, because whole records would disappear. Further sheets keep everything in one file, and a user who opens a large export probably expects to find it there.

The position on the sheet and the number of records have to become two separate values. I leave `rows` as the record count, because the step that follows the write tests it against `kStepRows` and must keep counting across sheets. The position moves into a small class, `SheetWriter`, together with the current worksheet, the number of sheets and the formats. The loop then only calls `WriteRecord`, and the decision about a new sheet stays in one place.

Opening a sheet involves more than adding it. The headings have to be repeated, because a sheet of bare values is hard to read and cannot be sorted or filtered sensibly on its own. `WriteHeading` is already called once per column, and it sets the column width as well, so calling it for each new sheet gives all sheets the same layout. The constructor of `SheetWriter` opens the first sheet through the same function, so the first sheet and the later ones cannot drift apart.

The formats belong to the workbook and not to a sheet, so `MakeFormats` still runs once and all the sheets share its result. Creating them for each sheet would only add duplicate styles. The first sheet keeps the plain name "Table", because a caller or a saved workbook reference may look for it by that name. The later names append a blank and the sheet's number, which keeps them unique and far below the format's limit of 31 characters for a sheet name.

`workbook_add_worksheet` can return a null pointer, for instance when memory runs out, and that becomes more likely once a million rows are already held. The present code uses the pointer unchecked. Since a sheet can now be added in the middle of a long run, I check it and raise an `EInOutError` with `EIO`, the same kind of error that the line above raises when the workbook itself cannot be created. The message names the sheet.

Small exports should not notice any of this. An empty dataset still gets one sheet with only its headings, because the constructor writes them before the loop begins. A dataset with 250 records keeps its headings in row 0 and its records in rows 1 to 250 of "Table". The additional cost per record is one integer comparison, which is negligible next to writing the cells. Larger exports do need more memory than before, because the records that used to be dropped are now kept until the workbook is closed.

A test should pin down the boundary from both sides. With 1,048,575 records the workbook must contain exactly one sheet, and with 1,048,576 it must contain "Table" and "Table 2", where the second sheet has the headings in its first row and the last record in its second. A single narrow integer column keeps such a test as cheap as it can be, though with this many records it probably belongs with the slower tests. The returned count should be checked in both cases, and an ordinary small export should be checked to still have only the sheet "Table".

@@ -1,6 +1,7 @@
 // The spreadsheet export: a workbook written with libxlsxwriter and opened
 // with the desktop's default program (there is no automation server to
-// drive on this platform, so the same result is built as a file).
+// drive on this platform, so the same result is built as a file). Records
+// that do not fit on one sheet continue on further sheets.
 #include <xlsxwriter.h>
 
 #include <cstdlib>
@@ -21,13 +22,14 @@
 namespace {
 
 constexpr const char* kWaitCaption = "Export to Excel";
-constexpr const char* kSheetName = "Table";
+constexpr const char* kSheetName = "Table";  // the first sheet; further ones add their number
 constexpr const char* kFontName = "Arial";
 constexpr double kFontSize = 10;
 constexpr const char* kDateFormat = "mm-dd-yyyy";
 constexpr int kMaxColumnWidth = 50;
 constexpr int kStepRows = 100;            // progress and cancel every 100 rows
 constexpr size_t kMaxCellChars = 32767;   // the workbook format's limit of a text cell
+constexpr lxw_row_t kMaxSheetRows = 1048576;  // and of the rows of a sheet, the heading row included
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const {
@@ -83,6 +85,13 @@
     size_t pos = 0;
     for (size_t n = 0; n < kMaxCellChars; ++n) NextCodePoint(text, pos);
     return text.substr(0, pos);
+}
+
+// "Table" for the first sheet, then "Table 2", "Table 3" and so on.
+std::string SheetName(int number) {
+    std::string name = kSheetName;
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
 }
 
 void WriteHeading(lxw_worksheet* ws, const Formats& fmt, lxw_col_t col, const Column& c) {
@@ -119,6 +128,45 @@
     }
 }
 
+// Spreads the records over the workbook's sheets. Every sheet begins with
+// the headings and has the same column widths. A further sheet is opened
+// only when a record is waiting for it, so a dataset that just fills a
+// sheet leaves no empty one behind.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* wb, const std::vector<Column>& columns)
+        : wb_(wb), columns_(columns), fmt_(MakeFormats(wb)) {
+        StartSheet();
+    }
+    SheetWriter(const SheetWriter&) = delete;
+    SheetWriter& operator=(const SheetWriter&) = delete;
+
+    // Writes the dataset's current record below the one before it.
+    void WriteRecord() {
+        if (row_ + 1 >= kMaxSheetRows) StartSheet();
+        ++row_;
+        for (size_t c = 0; c < columns_.size(); ++c)
+            WriteCell(sheet_, fmt_, row_, lxw_col_t(c), *columns_[c].field);
+    }
+
+private:
+    void StartSheet() {
+        const std::string name = SheetName(++sheetCount_);
+        sheet_ = workbook_add_worksheet(wb_, name.c_str());
+        if (!sheet_) throw EInOutError("Cannot add the sheet " + name + " to the workbook", EIO);
+        row_ = 0;
+        for (size_t c = 0; c < columns_.size(); ++c)
+            WriteHeading(sheet_, fmt_, lxw_col_t(c), columns_[c]);
+    }
+
+    lxw_workbook* wb_;
+    const std::vector<Column>& columns_;
+    const Formats fmt_;               // the formats belong to the workbook; all sheets share them
+    lxw_worksheet* sheet_ = nullptr;  // the sheet being filled
+    int sheetCount_ = 0;
+    lxw_row_t row_ = 0;               // the last row written on it; 0 is the heading row
+};
+
 std::string NewWorkbookPath() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "Table-XXXXXX.xlsx").string();
     int fd = ::mkstemps(tmpl.data(), 5);
@@ -166,13 +214,11 @@
         ExportSession session(dataSet, dataSet.RecordCount());
         std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(scratch.c_str()));
         if (!wb) throw EInOutError("Cannot create the workbook " + scratch, EIO);
-        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), kSheetName);
-        const Formats fmt = MakeFormats(wb.get());
-        for (size_t c = 0; c < columns.size(); ++c) WriteHeading(ws, fmt, lxw_col_t(c), columns[c]);
+        SheetWriter sheets(wb.get(), columns);
         dataSet.First();
         while (!dataSet.IsEmpty()) {
-            ++rows;
-            for (size_t c = 0; c < columns.size(); ++c) WriteCell(ws, fmt, lxw_row_t(rows), lxw_col_t(c), *columns[c].field);
+            ++rows;  // counts on across the sheets
+            sheets.WriteRecord();
             dataSet.Next();
             bool atEnd = dataSet.Eof();
             if (rows % kStepRows == 0 || atEnd) {
